When a tar header is prepared for an entry whose name has a zero byte in the middle, nothing complains. The name field is zero-terminated, so the entry is silently stored under a shorter name, and two different entries can end up with the same one. Such a name should be refused with a TKrMessage that says where the zero byte is. Zero bytes only at the end of a name do no harm and must stay accepted. Names quoted in this error and in the "too long" error should also show control bytes in readable, unambiguous form.

PrepareHeaderRec validates two things before it fills the record: the size against kMaxHeaderSize, and the length of the name against kHeaderNameMax. It never looks at the bytes of the name. The record is then cleared with memset, and name.data() is copied for name.size() bytes to kOffName. The cleared record supplies the zero terminator, so the field is by design a zero-terminated string.

This design conflicts with std::string, which can carry a zero byte anywhere. If the name is the three bytes 'a', zero, 'b', the present code copies all three, and the field holds 61 00 62 in hexadecimal followed by zeros. Anything that reads the field as a zero-terminated string gets "a". The 'b' is physically in the archive, but it is no longer part of the name. An entry named 'a', zero, 'c' collapses to the same "a", and the caller learns nothing about either loss.

The right place for the check is next to the length check, because both answer the same question: can the header's name field represent this name? The function already reports a bad name there by throwing TKrMessage, so callers that cope with a name that is too long cope with this error in the same way. I do not want std::logic_error here. That type is used for the size limit, which the code itself calls an internal error, whereas a bad name comes from whoever names the entry.

One alternative is to strip the zero bytes or cut the name at the first one. Cutting is in effect what happens today, and stripping invents a name that the caller did not ask for, which can again collide with another entry. Refusing the name is the only choice that keeps the archive faithful to its input.

I do not want to refuse every zero byte, though. A caller may build the string from a fixed-size buffer, so that it ends in one or more zeros. Those zeros land in bytes that the memset has already cleared, so the record is identical to the one for the trimmed name, and this works correctly today. The condition is therefore a zero byte with some nonzero byte after it. With find and find_first_not_of this is a short helper that returns the offset of the first zero byte, or npos. For "abc" plus two zeros it returns npos and the record stays as it is. For 'a', zero, 'b' it returns 1. A string of zeros only also passes, as it does now.

The message needs some care. TKrMessage exposes its text through what(), a const char*, so a raw zero byte inside the quoted name would cut the text at exactly the point that matters. The name has to be rendered before it becomes a parameter. I write each byte below 0x20, and 0x7F, as \x and two hexadecimal digits. A backslash is doubled, so that a name which really contains the characters \x00 cannot be confused with one that contains a zero byte. For 'a', zero, 'b' the text becomes: @KrTar::Write: File name has a zero byte at offset 1: "a\x00b".

The existing "too long" message quotes the name in the same way and has the same weakness, so it should use the same rendering. Take a name of "dir/", a newline and 95 letters, 100 bytes in total. Today the message breaks across two lines in the middle of the quoted name; with the rendering it stays on one line and shows dir/\x0A followed by the letters. The reported byte count still comes from name.size(), so it remains 100 of 99 max and is not inflated by the escapes. Bytes of 0x80 and above are copied unchanged, because they normally belong to UTF-8 names, and escaping them would make ordinary non-ASCII names unreadable.

The length check stays ahead of the new one. A name that is both too long and broken by a zero byte therefore still gets the "too long" error. For names without control bytes or backslashes, that text does not change at all. Both checks run before the memset, so a refused name leaves the caller's buffer untouched.

The writer calls this function with kLongLinkName for its 'L' records and with headerName for ordinary entries. The fixed name "././@LongLink" passes the check. For a long name, headerName is probably a shortened form, so the check covers the bytes that go into this header field; how the writer orders its records around a refusal still has to be checked there. The signature stays the same, so no call has to change.

A test should pin down the refusal of an inner zero byte, including the offset and the \x00 in the text. It should also compare the record for a name with trailing zeros against the record for the trimmed name, byte by byte. Two more cases cover the length error: a plain name of 100 letters keeps its present text, and a name of 100 bytes with a newline and a backslash shows \x0A and a doubled backslash. A name of exactly 99 ordinary bytes must still be accepted.

@@ -1,15 +1,47 @@
-// The tar header record: layout, checksum and the numeric fields.
+// The tar header record: layout, checksum, the check of the name and the numeric fields.
 #include "Streams/KrTarHeader.h"
 #include "Core/KrMessage.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace KrTarInternal {
 
 const char kZeroRecord[kRecordSize] = {};
 
 namespace {
+/// The offset of the first zero byte in `name` when a nonzero byte follows it somewhere, else
+/// npos. The name field is zero-terminated, so whatever follows such a byte would be lost.
+std::size_t FindInnerZero(const std::string& name) {
+    const std::size_t zero = name.find('\0');
+    if (zero == std::string::npos) return std::string::npos;
+    // Zero bytes that only end the name lose nothing: the field is padded with zeros anyway.
+    if (name.find_first_not_of('\0', zero) == std::string::npos) return std::string::npos;
+    return zero;
+}
+
+/// `name` as the error messages quote it: control bytes as \xNN and each backslash doubled, so
+/// that the two cannot be confused. Bytes from 0x80 up stay as they are (UTF-8 names).
+std::string PrintableName(const std::string& name) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 15];
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 /// `digits` octal digits of `value` followed by the byte `end` (formatted by hand: the field
 /// layout must not depend on any locale).
 void PutOctal(char* field, std::size_t digits, std::uint64_t value) {
@@ -28,10 +60,16 @@
         throw std::logic_error("@Internal error in tar PrepareHeaderRec(): Size64 > 0x1FFFFFFFFui64.");
     if (name.size() > kHeaderNameMax)
         throw TKrMessage("@KrTar::Write: File name is too long: %1% bytes of %2% max, \"%3%\".")
-            << name.size() << kHeaderNameMax << name;
+            << name.size() << kHeaderNameMax << PrintableName(name);
+    // A reader stops at the first zero byte, so the entry would come back under a shorter name.
+    const std::size_t innerZero = FindInnerZero(name);
+    if (innerZero != std::string::npos)
+        throw TKrMessage("@KrTar::Write: File name has a zero byte at offset %1%: \"%2%\".")
+            << innerZero << PrintableName(name);
     // Clearing the record gives the name its zero terminator and leaves a zero byte after each
     // octal field, since PutOctal writes only digits.
     std::memset(rec, 0, kRecordSize);
+    // Zero bytes at the end of the name, if any, merge with the terminator and the padding.
     std::memcpy(rec + kOffName, name.data(), name.size());
     std::memcpy(rec + kOffMode, "000777 ", 7);
     std::memcpy(rec + kOffUid, "000000 ", 7);
